Selecting a downloaded model can answer Code 200 "Success!" while a different model ends up running. A progress poll, or a second selection, can claim the server start while the selection is still replacing the old server. Neither should be able to take that place. Overlapping selections should be handled one after another, with the last one handled winning. Progress polls must not wait for a selection, and replies stay as they are.

When the selected model is downloaded, `handle_select_model` calls `ai::stop_llm_server` and then `ai::claim_llm_server_start`, and queues a start only if the claim succeeds. These are two separate steps. Once the stop has finished, the state is idle, and any other request thread can turn it into starting before the selection does. The selection's claim then returns false, nothing is queued for its model, and the reply is still 200. The present comment admits this outcome, but the user sees success and gets the wrong model.

The likeliest competitor is `start_server_unless_running`, which runs when a progress request finds its model complete. Suppose model A is running, a client polls progress for A, and the user selects B. The selection stops A, the poll finds no server of ours and claims a start for A, and B's claim fails. Today A comes back and B's request reports "Success!". Two selections that overlap, A and B, have the same problem: both stop the server, one claims, and the other is silently dropped.

I want the stop and the claim to be one step as far as these routes are concerned, so a mutex in this file covers both, in a small `restart_server` function. Retrying the stop and claim after a failed claim would also help, but it needs an arbitrary limit and would start A only to stop it again. A different reply code for the lost case would be more honest than 200, but it would change what the plug-in reads and still not run the chosen model.

The poll should not block, because stopping a server can take up to the configured stop timeout. It therefore uses `std::try_to_lock` and returns without queueing anything if the mutex is held. That is safe: the holder is either a selection about to start its own model or another poll attempting a start, and a later poll can try again. In the first example, the poll for A now skips its claim and B is started. With overlapping selections, the second waits for the first, then calls `ai::stop_llm_server`, which waits for a start still being set up and stops it, and then claims for its own model. The queued job does not take the mutex, so a selection that waits for that start while holding the lock cannot deadlock with it. The cost is that a second selection may answer later than it does now.

A download job that finishes also stops the server and starts its model, and it does so outside these routes, so the claim in `restart_server` can still fail. I keep that check, and the comment should name this remaining case. A test should run a selection of B alongside repeated polls for A and check that B is the model started, and that a poll made while the stop is in progress returns promptly. A second test should overlap two selections and check that the one handled last is running at the end.

@@ -4,13 +4,14 @@
  * local_runtime_config(). Selecting a downloaded model stops the chat server and queues a start on
  * thread_pool; selecting one that is not downloaded queues a download instead. The progress route
  * measures the partial download file, and once the model is confirmed complete it queues a server
- * start unless one is already claimed or running.
+ * start unless one is already claimed or running, or a selection is replacing the server.
  */
 #include "host/local_model_routes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "ai/llm_server.h"
@@ -43,11 +44,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Held by these routes while they stop the server or claim a start, so that no other request can
+// claim one between a selection's stop and its own claim.
+std::mutex server_switch_mutex;
+
 // Queues a start of the chat server for key unless a start is already under
-// way or a server of ours runs.
+// way, a server of ours runs or a selection is replacing the server.
 void start_server_unless_running(const std::string& key) {
+  // A progress poll never waits here: the holder is a selection that starts its own model or
+  // another poll attempting a start, and a later poll can try again.
+  std::unique_lock<std::mutex> lock(server_switch_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   // A false claim means a start is under way or a server of ours runs, and nothing is queued.
   if (!ai::claim_llm_server_start_unless_ours_runs(local_runtime_config())) return;
+  (void)thread_pool.enqueue([key] { ai::start_llm_server(local_runtime_config(), key); });
+}
+
+// Stops the running chat server and queues a start for key. Overlapping
+// calls take turns, each stopping what the one before it started.
+void restart_server(const std::string& key) {
+  std::lock_guard<std::mutex> lock(server_switch_mutex);
+  ai::stop_llm_server(local_runtime_config());
+  // Only a start claimed outside these routes, such as that of a finished download, can make this
+  // claim fail; nothing is queued then.
+  if (!ai::claim_llm_server_start()) return;
   (void)thread_pool.enqueue([key] { ai::start_llm_server(local_runtime_config(), key); });
 }
 
@@ -114,13 +134,9 @@
   if (publisher != kLocalPublisher) return reply_code(res, 201, "Input publisher error!");
   ai::LocalModelDetail* row = ai::find_local_model(model);
   if (!row) return reply_code(res, 202, "Input model error!");
-  const auto& config = local_runtime_config();
   if (row->downloaded) {
-    // The running server is stopped first; if the claim then fails, no start is queued, yet the
-    // reply is still 200.
-    ai::stop_llm_server(config);
-    if (ai::claim_llm_server_start())
-      (void)thread_pool.enqueue([model] { ai::start_llm_server(local_runtime_config(), model); });
+    // The start itself runs later on thread_pool; the reply does not wait for its outcome.
+    restart_server(model);
     return reply_code(res, 200, "Success!");
   }
   // The region is read now and captured, so the download uses the value current at request time.
